When a connection misbehaves, some of these Bluetooth connection tests don't fail cleanly. If the flood test's wait for data or for the disconnect fails, the whole test program aborts, and a device-side send whose far end stops reading retries forever. The signal test loops without limit if the worker never starts or the attempt never ends. A failed check in the emulated-luminaire test leaves its backend installed for the rest of the process. In these situations the test should end within bounded time with an ordinary failure and leave nothing behind for later tests.

These tests do well when RfcommConnection behaves, but they are weak at the moment they are needed, when it does not. In DisconnectDuringAReadStopsDeliveries, two ASSERT_TRUE checks stand between the start of the flood thread and flood.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable. The standard answers that with std::terminate. The result is an aborted program instead of one failed test, and tests that would have run after it in the same process are lost.

The remedy there is to keep the two wait results in booleans, disconnect, stop and join the flood, and only then assert. Switching to EXPECT_TRUE would also reach the join, but then the remaining checks would run on a link whose disconnect was never seen and add noise. Asserting after the join keeps the checks fatal and just as strict. Calling Disconnect() when too few bytes have arrived is harmless, because the test is already bound to fail and the call helps the flood to end.

Moving the join is not enough on its own, because the join depends on PeerSend returning. Today a full socket gives EAGAIN, poll waits 1000 ms, and the loop continues whether or not room came. Suppose the connection stops reading but keeps its end open. Then send returns -1, poll returns 0 after a second, and this repeats without end. The flag stop is no help, since the thread is stuck inside PeerSend. With the new lines, a poll that returns 0 after 10000 ms makes PeerSend return false, and the flood can be joined.

I compare the poll result with 0 only, not with anything below 1. A poll interrupted by a signal returns -1, and today that leads to a retry, which should stay so. If the far end closes during the wait, poll reports the socket at once and the next send fails, which is already how a disconnect is noticed. Ten seconds is the same limit LinkRecorder::WaitFor uses, and a reader that is merely slow only has to make some room within that time, not take the whole buffer.

SignalsNeitherCancelNorFailAConnect has two loops without a limit. The first waits until socket->Worker(worker) gives a thread id, and the second sends SIGUSR1 every 20 ms until a result or a disconnect is recorded. If signals kept pushing the time-out back, which is just the kind of fault this test is for, the second loop would never end and the run would hang without a message. One deadline of 10 s for both loops is ample, as the attempt itself has a time-out of 600 ms.

The case where the worker never shows up needs care: worker is then still a value-initialized pthread_t, and passing it to pthread_kill is undefined. So the signalling loop runs only when the id is known. I use EXPECT_TRUE for that check, not a fatal one, because the old SIGUSR1 handling probably gets restored further down and a return would skip it. For an attempt that never ends, Results() is empty after 10 s, so the existing comparison with WCL_E_CONNECT_TIMEOUT fails and names the phase. For a healthy attempt, the loop ends at about 600 ms as before.

CommandExchangeWithAnEmulatedLuminaire installs PairBackend for the whole process and takes it out with a plain call near the end. A fatal check that fails in between skips that call, and a later test in the same process could then connect through a backend whose device end is gone. A small local struct whose destructor installs nullptr covers both the normal end and an early return. It is declared right after the installation, outside the inner block, so lum is destroyed before the backend is removed, which is the order the test has now.

No expected value changes, and no check is dropped or loosened. With a working connection the tests take the same path as today, since the new limits lie far beyond the waits they normally need. What has to be pinned down is already asserted: bytes arriving, one disconnect, the time-out result. The difference is that a violation now shows up as a failure of that test, with a short text for the new checks saying what was missing.

@@ -49,8 +49,11 @@
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            // Waits up to a second for room, then retries whether or not room came.
-            poll(&p, 1, 1000);
+            // A far end that makes no room for 10 s has stopped reading: the send fails, so that a
+            // thread sending here can still be joined. A poll ended by a signal is tried again.
+            if (poll(&p, 1, 10000) == 0) {
+                return false;
+            }
             continue;
         }
         // A zero or any error other than EAGAIN, EINTR included, ends the send as failed.
@@ -172,11 +175,15 @@
     });
     // More than 5000 bytes received means reads are under way, so the Disconnect lands in the
     // middle of delivery.
-    ASSERT_TRUE(sink->WaitFor([](auto& s) { return s.bytes() > 5000; }));
+    // Both outcomes are asserted only after the join: a fatal check that returned before it would
+    // destroy a joinable thread, which terminates the whole test program.
+    const bool reading = sink->WaitFor([](auto& s) { return s.bytes() > 5000; });
     connection->Disconnect();
-    ASSERT_TRUE(sink->WaitFor([](auto& s) { return s.disconnects() == 1; }));
+    const bool ended = sink->WaitFor([](auto& s) { return s.disconnects() == 1; });
     stop = true;
     flood.join();
+    ASSERT_TRUE(reading) << "too few of the device's bytes arrived";
+    ASSERT_TRUE(ended) << "Disconnect() was not reported exactly once";
     connection.reset();
     EXPECT_EQ(sink->Disconnects(), 1);
     // Once the disconnect is reported, no bytes may follow it.
@@ -397,18 +404,26 @@
         socket->connect = [] { return -EINPROGRESS; };
         params.timeoutMs = 600;
         Start();
+        // Far beyond the 600 ms time-out: a fault fails the checks below instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pthread_t worker{};
         // The worker's thread id is known only once it has entered StartLookup or Connect.
-        while (!socket->Worker(worker)) {
+        bool known = socket->Worker(worker);
+        while (!known && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (sink->Results().empty() && sink->Disconnects() == 0) {
+            known = socket->Worker(worker);
+        }
+        // Not fatal, so that the old SIGUSR1 handling is put back in any case.
+        EXPECT_TRUE(known) << (inLookup ? "look-up" : "connect") << ": the worker never started";
+        // Without a known worker there is no thread to signal.
+        while (known && sink->Results().empty() && sink->Disconnects() == 0 &&
+               std::chrono::steady_clock::now() < until) {
             // Signals keep coming every 20 ms until the attempt ends, so EINTR reaches whichever
             // wait is under way.
             pthread_kill(worker, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Only the 600 ms time-out may end the attempt.
+        // Only the 600 ms time-out may end the attempt; one that never ended has no result here.
         EXPECT_EQ(sink->Results(), std::vector<int>{wcl::WCL_E_CONNECT_TIMEOUT})
             << (inLookup ? "look-up" : "connect");
         EXPECT_EQ(sink->Disconnects(), 0);
@@ -616,9 +631,12 @@
     // Peer() is taken before any Open, so it is the first pair's device end, matching what
     // PairBackend's connection gets.
     PairLuminaire device(emu, socket->Peer());
-    // Installed for the whole process and removed again at the end, so CCommunicationLuminaire
-    // connects through PairBackend.
+    // Installed for the whole process, so CCommunicationLuminaire connects through PairBackend.
     wcl::Backends::Install(std::make_shared<PairBackend>(socket));
+    // Removes it again on every way out, a failed ASSERT included, after `lum` is gone.
+    struct Uninstall {
+        ~Uninstall() { wcl::Backends::Install(nullptr); }
+    } uninstall;
 
     app::ScriptedMessageBoxes boxes;
     lnk::QueuedAnswerSink answers;
@@ -633,7 +651,6 @@
         EXPECT_EQ(answer, lnk::Message::Answer('e', 0, {0x10, 0x02, 0x03}));
         lum.DisconnectLuminaire(nullptr);
     }
-    wcl::Backends::Install(nullptr);
     // No message box shown means no error was reported to the user during the exchange.
     EXPECT_TRUE(boxes.Shown().empty());
 }
